The rule for whether a due date carries its document's number or date is written out twice in the due-document lookup. `FindDueDocument` also builds its list of years by collecting the earlier ones, cutting them back and then adding to them. State the rule once and make the choice and order of years readable on their own, so the two uses cannot drift apart. Lookup results must stay the same.

The expression `!due.date.IsEmpty() || !rt::AllTrim(due.number).empty()` appears in two functions, each time stored in a local called `named`. In `NamesDocument` it decides whether the side and kind in the causale are compared. In `FindDueDocument` it decides whether years other than the working one are searched. Both are the same question about the `DueDocumentKey`, and the two answers have to agree: if one copy changed alone, a due date could be searched for across the years without the causale check that makes such a search safe.

The year list in `FindDueDocument` is also harder to follow than its rule. It collects the working year and every earlier one, shrinks that to a single element with `resize(1)` when the due date is not named, then tests `named` again to append the later years. So the simple case, working year only, is reached by walking back through the years and discarding the result. The rule has just two outcomes, and I want the code to read that way.

I put the question in `CarriesNumberOrDate` and the year order in `YearsToSearch`, both local helpers beside `NamesDocument`. I considered passing `named` into `NamesDocument` as a parameter, but that leaves the rule unnamed inside the caller and allows a value that contradicts the key. A member on `DueDocumentKey` would be natural too, but it would widen a type other parts of the program use, for a question that only this lookup asks. With the helpers, the search loop iterates directly over `YearsToSearch(due)`; the returned vector is a temporary bound by the range-for, so it lives for the whole loop.

Take a working year of 2024 with year folders from 2022 to 2025. For a due date with an empty date and a number of blanks only, the present code builds 2024, 2023, 2022 and cuts it to 2024; the new code returns 2024 at once. For the number "15", both give 2024, 2023, 2022, 2025, because the later years still follow every earlier one. `YearsFrom` starts with the year it is given, so skipping its first element still keeps 2024 from being searched twice. The one difference is that the case without number and date no longer walks the earlier years; that walk probably only checks which years have folders, so the lookup gives the same document without it.

The test on the number alone in the last line of `NamesDocument` stays, since it asks something else: whether there is a number to compare. Tests should pin three cases. A due date with neither number nor date must not find a document that exists only in an earlier or later year. One with a date alone must reach an earlier year. One whose document exists in both an earlier and a later year must get the earlier one. `FindDueDocument` keeps its signature, so the bank receipt and settlement code that calls it needs no change.

@@ -36,6 +36,25 @@
   return d != nullptr ? *d : rt::Date();
 }
 
+// Whether `due` carries its document's number or date.
+bool CarriesNumberOrDate(const DueDocumentKey& due) {
+  return !due.date.IsEmpty() || !rt::AllTrim(due.number).empty();
+}
+
+// The years whose documents `due` may name, in the order they are searched.
+std::vector<std::string> YearsToSearch(const DueDocumentKey& due) {
+  const std::string& working = shell::Glob().workingYear;
+  // Without a number and a date the protocol names nothing beyond the
+  // working year.
+  if (!CarriesNumberOrDate(due)) return {working};
+  std::vector<std::string> years = YearsBackFrom(working);
+  // A later year's document (its receipt read on a desk still in the old
+  // year) after every earlier one.
+  const std::vector<std::string> later = YearsFrom(working);
+  years.insert(years.end(), later.begin() + 1, later.end());
+  return years;
+}
+
 // Whether the document `doc` stands on, of `year`, is the one `due` names.
 bool NamesDocument(const DueDocumentKey& due, const db::DbServer& doc, const std::string& year) {
   // Each year numbers its protocols from 1: a later year's record of the
@@ -45,8 +64,10 @@
   // due date's side and kind.
   const std::string causale = FieldText(doc, "CAUSALE");
   if (rt::Left(causale, 1) == "P") return false;
-  const bool named = !due.date.IsEmpty() || !rt::AllTrim(due.number).empty();
-  if (named && due.causale.size() >= 3 && rt::SubStr(causale, 2, 2) != rt::SubStr(due.causale, 2, 2)) return false;
+  if (CarriesNumberOrDate(due) && due.causale.size() >= 3 &&
+      rt::SubStr(causale, 2, 2) != rt::SubStr(due.causale, 2, 2)) {
+    return false;
+  }
   if (!due.date.IsEmpty() && FieldDate(doc, "DATADOC") != due.date) return false;
   return rt::AllTrim(due.number).empty() || NumberNames(due.number, due.causale, FieldText(doc, "NUMDOC"), year);
 }
@@ -88,18 +109,7 @@
 std::optional<DocumentRef> FindDueDocument(const DueDocumentKey& due) {
   if (rt::AllTrim(due.protocol).empty()) return std::nullopt;
   const std::string key = ProtocolKey(due.protocol);
-  // Without a number and a date the protocol names nothing beyond the
-  // working year.
-  const bool named = !due.date.IsEmpty() || !rt::AllTrim(due.number).empty();
-  std::vector<std::string> years = YearsBackFrom(shell::Glob().workingYear);
-  if (!named) years.resize(1);
-  // A later year's document (its receipt read on a desk still in the old
-  // year) after every earlier one.
-  if (named) {
-    const std::vector<std::string> later = YearsFrom(shell::Glob().workingYear);
-    years.insert(years.end(), later.begin() + 1, later.end());
-  }
-  for (const std::string& year : years) {
+  for (const std::string& year : YearsToSearch(due)) {
     const std::unique_ptr<data::DataTable> doc = data::OpenTable("MOVIDOC", TablesFolderOf(year), true, true);
     if (!doc || !doc->IsOpen() || !doc->SetOrder("PROTOCOLLO")) continue;
     doc->Seek(db::Value(key));
